The whole-build tests for the atlas tool always run with the default scale and page format, because the fixture gives a test no way to choose others. A build at another scale, or one that writes PNG pages, is therefore unchecked there. Let tests choose these settings. Check that scale 3 changes the stored sizes but not the logical numbers, and that PNG pages are real PNG files.

The fixture's build helper takes the text of the two lists and creates its own AtlasOptions, so a test can influence the sprite list and the font list but nothing else. AtlasOptions defaults to scale 2 and format "qoi", and every build that goes through the helper uses those values. The tool supports other scales and PNG pages, yet a mistake that shows only with them passes unnoticed here. The likeliest one is a literal 2 where the scale belongs, because at the default scale both give the same result.

I let build accept an AtlasOptions as a third parameter with a default value, so calls that pass one or two arguments keep compiling and get the same options as now. The helper still assigns the list paths and the output folder itself, after receiving the options, so a test cannot direct a build outside its temporary directory by accident. Separate scale and format parameters would also work, but two more positional arguments read badly at the call, and each further option would need another one. Calling buildAtlas directly from the new tests would duplicate the writing of the lists and the parsing of atlas.json.

For the scale I use a block 4 wide and 5 high at (2, 3) in a 12 by 10 frame. Its ink covers columns 2 to 6 and rows 3 to 8. One clear pixel on each side makes the kept part start at (1, 2) and measure 6 by 7 logical pixels. Through the present helper the build runs at scale 2 and stores that part as 12 by 14 pixels, which a hard-coded 2 would produce as well. With opt.scale set to 3 the stored size has to be 18 by 21, while ox, oy, tw, th, vis and the automatic mask keep their logical values. The block's edges fall on whole stored pixels at scale 3, so anti-aliasing does not widen the ink.

For the format, a 4 by 4 dot is enough. With format "png" the index has to name atlas0.png, and no atlas0.qoi may be written next to it. A file name alone proves little, since QOI data could be written under a .png name, so I also compare the first eight bytes with the PNG signature. The buffer starts as eight zero bytes, so a missing file fails that comparison too. I do not decode the picture, because that would test the image library more than this tool.

Each new test runs a single build, so neither depends on what happens when a second build writes into a folder that already has output. The comment at the top of the tests says that w and h count two stored pixels to each logical one. That no longer holds for every test once one of them builds at scale 3, so the comment has to limit the statement to the default scale.

@@ -25,7 +25,8 @@
 // temporary directory, runs buildAtlas and checks the parsed atlas.json. The packing tests check
 // the rules of a valid result and not exact positions. Sources must be written before build is
 // called, since build adds only the lists. List sizes, frame offsets and visible columns are in
-// logical pixels, while a frame's w and h count stored pixels, two to each logical one.
+// logical pixels, while a frame's w and h count stored pixels, two to each logical one at the
+// default scale.
 bool overlaps(const PackPlace& a, const PackSize& as, const PackPlace& b, const PackSize& bs, int pad) {
     if (a.page != b.page) return false;
     // The comparisons are strict, so items exactly pad apart pass. With pad 2, an item at x = 2
@@ -164,9 +165,10 @@
     TempDir dir;
     // Writes the lists beside the sources, because the paths in a list are relative to the list,
     // then builds and returns the parsed index. An empty fontList leaves that option unset. A
-    // ToolError from the build passes through, which the failure tests rely on.
-    nlohmann::json build(const std::string& spriteList, const std::string& fontList = "") {
-        AtlasOptions opt;
+    // ToolError from the build passes through, which the failure tests rely on. A test may pass
+    // options of its own, such as the scale; the paths and the job count are always set here.
+    nlohmann::json build(const std::string& spriteList, const std::string& fontList = "",
+                         AtlasOptions opt = {}) {
         opt.spriteList = dir.write("src/sprites.txt", spriteList);
         if (!fontList.empty()) opt.fontList = dir.write("src/fonts.txt", fontList);
         opt.outDir = (dir.path() / "out").string();
@@ -330,6 +332,42 @@
     EXPECT_EQ(doc["sprites"]["bg_nearly"]["frames"][0].value("opaque", false), false);
 }
 
+// The scale decides only how many pixels are stored; everything logical stays as it is.
+TEST_F(AtlasBuild, StoresFramesAtTheRequestedScale) {
+    dir.write("src/block.svg", rectSvg(12, 10, "<rect x=\"2\" y=\"3\" width=\"4\" height=\"5\"/>"));
+    AtlasOptions opt;
+    opt.scale = 3;
+    auto doc = build("spr_block block.svg 1 size=12x10 mask=auto\n", "", opt);
+    EXPECT_EQ(doc["scale"], 3);
+    const auto& block = doc["sprites"]["spr_block"];
+    EXPECT_EQ(block["w"], 12);
+    EXPECT_EQ(block["mask"], nlohmann::json({2, 3, 6, 8}));
+    // Ink columns 2 to 6 and rows 3 to 8, each grown by one clear logical pixel.
+    const auto& f = block["frames"][0];
+    EXPECT_EQ(f["ox"], 1);
+    EXPECT_EQ(f["oy"], 2);
+    EXPECT_EQ(f["tw"], 6);
+    EXPECT_EQ(f["th"], 7);
+    EXPECT_EQ(f["vis"], nlohmann::json({2, 6}));
+    EXPECT_EQ(f["w"], 18);
+    EXPECT_EQ(f["h"], 21);
+}
+
+TEST_F(AtlasBuild, WritesPngPagesWhenAsked) {
+    dir.write("src/dot.svg", rectSvg(4, 4, "<rect width=\"4\" height=\"4\"/>"));
+    AtlasOptions opt;
+    opt.format = "png";
+    auto doc = build("spr_dot dot.svg 1 size=4x4\n", "", opt);
+    ASSERT_EQ(doc["pages"].size(), 1u);
+    EXPECT_EQ(doc["pages"][0], "atlas0.png");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "atlas0.qoi"));
+    // The signature shows that the content is PNG too, not only the name.
+    std::ifstream in(dir.path() / "out" / "atlas0.png", std::ios::binary);
+    std::string head(8, '\0');
+    in.read(head.data(), 8);
+    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+}
+
 TEST_F(AtlasBuild, FramesThatComeOutTheSameShareOnePlace) {
     // The bar grows for two frames and then holds still.
     dir.write("src/bar.svg",
